A choice sheet can hold many rows, for instance when lists are merged, yet it offers no quick way to reach a particular row from the keyboard. Typing the beginning of a choice, or pressing Home or End, does nothing for the rows. Let Home and End move the focus to the first and last row, and let typed characters move it to the next row whose text starts with them, ignoring case. Pressing the same character again should walk through the matching rows. Moving the focus must not choose anything, and what callers get back stays the same.

The loop in showChoiceSheet creates a QPushButton for each SheetChoice, adds it to the column and connects its clicked signal. Nothing in that loop looks at keys, so the rows have only what QPushButton and BottomSheet give them. BottomSheet documents that Tab goes round the sheet's own controls and that Esc closes it, which covers stepping and dismissal. Reaching a distant row still takes one step after another. The merge sheet of the list screen and the department sheet probably grow with the user's data, so the number of steps can grow as well.

What is missing is the behaviour people know from list views: Home, End and searching by typing. This has to live next to the rows, because this function alone knows both the buttons and the original choice.text. BottomSheet holds arbitrary content and has no notion of rows, so teaching it about them would put the feature in the wrong class. Replacing the buttons with a QListView would bring the search for free, but it would also discard the sheetChoice buttons and their clicked connections, which other code or tests may rely on. A small QObject that filters key events leaves the buttons alone.

I install the filter on the sheet rather than on each row. Qt passes a key press that a focused widget ignores on to its parent, so a letter or Home pressed on a row climbs to the sheet, where the filter meets it. The same filter works when the sheet itself holds the focus and no row does. One installation therefore serves both situations. The helper, RowKeyboardFocus, is a child of the sheet and is destroyed with it, so its button pointers need no separate cleanup.

Matching has to use the text of the choice and not the text of the button. buttonText doubles every ampersand so that Qt does not read it as a mnemonic. For a choice named "R&D" the button text is "R&&D", and a search for "r&d" in that string fails at the third character. Passing choice.text to addRow avoids this. The text is trimmed there, because a name with a leading blank would otherwise be unreachable, and the comparison ignores case.

Typed characters accumulate while they arrive quickly, and a pause longer than QApplication::keyboardInputInterval() starts a new text. That is the interval Qt's own item views use, so I prefer it to a constant of my own. When the accumulated text consists of one character repeated, only that character is searched for, and the search starts after the focused row. When the text has differing characters, the search starts at the focused row, so a row that still matches the longer text keeps the focus.

Take the rows "Inbox", "Daily & weekly review" and "Done", with the focus on "Inbox". Under the present lines, pressing D reaches no code here that would move the focus, so it stays on "Inbox". With the filter, D starts looking at index 1 and focuses "Daily & weekly review". A second D within the interval gives "dd", which counts as a repetition, so the search for "d" starts at index 2 and focuses "Done". A third D wraps past "Inbox" and returns to "Daily & weekly review".

If the user types D and then O instead, the accumulated text is "do". The search begins at the focused "Daily & weekly review", which does not match, and moves on to "Done". If O is followed by X, the text "dox" matches no row, and the focus stays on "Done". Such a key is still consumed, so a mistyped letter does not travel on to the window under the sheet.

Some keys must keep their meaning. Space activates a focused push button, so whitespace is never treated as search text, and the filter lets it through. The consequence is that a search covers text up to the first blank, which I accept because turning Space into a search character would take activation away. The text of Esc, Tab and Return is empty or not printable, so those keys also pass on to the sheet. Combinations with Ctrl, Alt or Meta are left alone as well, since they normally belong to shortcuts.

The result of the sheet is not touched. The filter only calls setFocus on a button; it neither writes to chosen nor calls closeSheet. A value is still stored by the clicked handler alone. An empty choices vector leaves the helper without rows, and in that case it ignores every event, which also keeps first() and last() from being called on an empty list.

A test should open a sheet with those three rows, send key presses, and check the window's focusWidget() after each one. It should cover Home and End, repetition with wrap-around, a longer prefix, a text without a match, and a choice containing an ampersand. It should also check that the future is unfinished after the focus has moved and that clicking the focused row then delivers that row's value. Keys in such a test have to follow each other within the input interval, or the test can raise it with setKeyboardInputInterval. Whether opening the sheet already focuses the first row still has to be checked, because a single character searches from the row after the focused one.

@@ -2,7 +2,8 @@
  * Builds a bottom sheet of choice rows and reports the outcome through a future. A clicked row
  * stores its value in the shared chosen slot and closes the sheet; the sheet's closed signal then
  * publishes whatever the slot holds. Dismissal takes the same path with the slot still empty, so
- * both endings finish the future in one place.
+ * both endings finish the future in one place. Home, End and typed text move the focus between the
+ * rows without choosing one.
  */
 #include "features/shared/choice_sheet.h"
 
@@ -11,11 +12,16 @@
 #include "features/shared/bottom_sheet.h"
 #include "features/shared/button_text.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavrik::ui {
@@ -23,6 +29,72 @@
 namespace {
 
 constexpr int choiceIconSize = 22;
+
+// Moves the focus between the rows of one sheet: Home and End go to the first and the last row, typed
+// characters to the next row whose text starts with them. It filters the sheet's key events, where
+// the keys that a focused row leaves unhandled arrive too.
+class RowKeyboardFocus final : public QObject {
+public:
+    explicit RowKeyboardFocus(QWidget* sheet) : QObject(sheet) { sheet->installEventFilter(this); }
+
+    // Takes the text as the choice gives it, since the button's own text has its "&" doubled.
+    void addRow(QPushButton* button, const QString& text) { m_rows.append(Row{button, text.trimmed()}); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_rows.isEmpty())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            const Row& row = key->key() == Qt::Key_Home ? m_rows.first() : m_rows.last();
+            row.button->setFocus();
+            return true;
+        }
+        // A space is no search text, because it presses the focused row.
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace())
+            return false;
+        focusTyped(typed);
+        return true;
+    }
+
+private:
+    struct Row {
+        QPushButton* button;
+        QString text;
+    };
+
+    void focusTyped(const QString& typed)
+    {
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += typed;
+        // One character, however often pressed, walks on from the focused row; a longer text may
+        // still match that row and starts there.
+        const bool repeated = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        const auto focused = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                          [](const Row& row) { return row.button->hasFocus(); });
+        qsizetype start = 0;
+        if (focused != m_rows.cend())
+            start = (focused - m_rows.cbegin()) + (repeated ? 1 : 0);
+        for (qsizetype step = 0; step < m_rows.size(); ++step) {
+            const Row& row = m_rows.at((start + step) % m_rows.size());
+            if (row.text.startsWith(wanted, Qt::CaseInsensitive)) {
+                row.button->setFocus();
+                return;
+            }
+        }
+    }
+
+    QList<Row> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 QPushButton* choiceRow(const SheetChoice& choice, QWidget* parent)
 {
@@ -74,9 +146,11 @@
     // Created before the rows because their click handlers capture it and use it as their context
     // object.
     auto* sheet = new BottomSheet(parent, content);
+    auto* keyboardFocus = new RowKeyboardFocus(sheet);
     for (const SheetChoice& choice : choices) {
         QPushButton* row = choiceRow(choice, content);
         column->addWidget(row);
+        keyboardFocus->addRow(row, choice.text);
         // The value is copied into the handler, since the caller's choices may be gone by the time
         // of the click. It must be stored before closeSheet(), as the closed handler reads it.
         QObject::connect(row, &QPushButton::clicked, sheet, [sheet, chosen, value = choice.value] {
